Write each message box to standard error as one piece. At present the console puts out the caption, the separator, the text and the closing line break one after another. Because standard error is normally flushed after every insertion, a pipe or a terminal can receive "Warning" on its own. Output from another program that shares the stream can then land in the middle of the message. Log lines already go out in a single write, and boxes should do the same. The characters shown, and their order after the pending log lines, must stay as they are.

The problem is in how `box` hands its message to `err_`. It first builds the escaped text in `shown`, which is fine, but then it runs `err_ << caption << ": " << shown << '\n'`. That is four separate insertions, and the explicit `err_.flush()` only comes after the last one. Whether the message leaves the process whole therefore depends on the buffering of the stream behind `err_`.

For standard error that buffering is the wrong kind. `std::cerr` has `unitbuf` set by default, so the stream is flushed at the end of every output operation. If `err_` is `std::cerr`, which is probably what the console program passes in, the four insertions normally become four writes to the descriptor. Between any two of them, another program that shares the terminal or the log file can write something of its own. A reader at the far end of a pipe can also wake up with only the caption in hand.

`AppendLogLines` does not have this weakness. It collects its lines in `text` and passes them to `out_` with one `write` and one `flush`. Boxes should follow the same rule, so I want that rule to exist once and be used from both functions. A small helper, `writeWhole`, takes a stream and a finished text, calls `write` once and flushes. `AppendLogLines` then calls it with `out_`, and `box` calls it with `err_`.

As an example, take the caption "Warning" and the text "Strip error.", CR LF, "<a.jpg> not loaded". Today the stream receives "Warning", then ": ", then the two-line text, then a line break, with a flush after each when `unitbuf` is set. With the new code it receives a single block of 41 characters: "Warning: Strip error.", a line break, "<a.jpg> not loaded" and the final line break. The characters are identical; only the number of operations falls from four to one.

One alternative is to clear `unitbuf` on `err_` around the insertions and restore it afterwards. I reject that because it changes the state of a stream that the view only refers to, and the state would have to be restored on every path. It would also still depend on what buffer lies below: a standard error that is synchronised with the C library is unbuffered there as well, so separate insertions could still leave separately. Building the complete string first depends on neither setting.

Since the message is now assembled in one string, the conversion of the box text can append to that string directly. At present each stretch between two CR LF pairs goes through `EscapeForConsole`, which returns a temporary that is then copied into `shown`. I move the loop into `appendBoxText`, which calls `appendEscaped` on the target string. `EscapeForConsole` itself stays as it is, because the script view and the tests call it.

The edge cases of the loop have to survive the move. When no CR LF is found, `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and the loop ends after escaping it. An empty text still gives the caption, the separator and one line break. With the caption "Error" and the text "x" followed by CR LF, both versions give "Error: x" and then two line breaks, because the empty stretch after the last pair adds nothing and the closing line break still follows. A tab in the text still comes out as a backslash and a "t", since the same escaping handles it.

The order between the two streams matters too. `out_.flush()` has to stay ahead of the write to `err_`, so that log lines written before a box appear before it when both streams end in the same place. I keep that call where it is and add a comment that gives the reason, because it could otherwise look redundant next to a helper that flushes its own stream. The caption goes into the string exactly as it is inserted today.

There is a limit to what this guarantees. One call to `write` on the stream is the most this layer can do; the system may still split a message that is longer than a pipe accepts atomically. Box texts are short, so in practice they should fit. I do not want to add locking or direct descriptor calls for the rare long one, and the log lines have the same limit already.

A test should use a stream buffer that records what has arrived at each `sync`, with `unitbuf` set on the error stream. After `ShowWarning` with a two-line text, no recorded state should hold only part of the message. A second check should compare the complete output for a text without CR LF, one with CR LF inside and one ending in CR LF, to pin the characters. Existing checks that compare the final contents of a string stream should pass unchanged, since those contents do not differ.

@@ -18,6 +18,14 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Hands `text` to `stream` in one write, then flushes it. Standard error is
+// flushed after every insertion: a message inserted in parts would arrive in
+// parts, with whatever another program writes there in between.
+void writeWhole(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
 }
 
 // Printable ASCII, which most of a log is, goes out as it stands.
@@ -71,6 +79,19 @@
   }
 }
 
+// Appends a box's text to `out`: its CR LF becomes a line break; its other
+// characters are shown as on a log line.
+void appendBoxText(std::string& out, std::string_view text) {
+  constexpr std::string_view kBoxBreak = "\r\n";
+  for (;;) {
+    const size_t end = text.find(kBoxBreak);
+    appendEscaped(out, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + kBoxBreak.size());
+  }
+}
+
 }  // namespace
 
 std::string EscapeForConsole(std::string_view text) {
@@ -92,8 +113,7 @@
     appendEscaped(text, line);
     text += '\n';
   }
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out_.flush();
+  writeWhole(out_, text);
 }
 
 void TConsoleView::RunSteps() {
@@ -117,19 +137,19 @@
 }
 
 void TConsoleView::box(const std::string& caption, const std::string& text) {
-  // A box's CR LF becomes a line break; its other characters are shown as on
-  // a log line.
+  // The whole message is put together first, so that it goes out in one write
+  // as the log lines do.
+  constexpr std::string_view kSeparator = ": ";
   std::string shown;
-  for (size_t start = 0;;) {
-    const size_t end = text.find("\r\n", start);
-    shown += EscapeForConsole(std::string_view(text).substr(start, end - start));
-    if (end == std::string::npos) break;
-    shown += '\n';
-    start = end + 2;
-  }
+  shown.reserve(caption.size() + kSeparator.size() + text.size() + 1);
+  shown += caption;
+  shown += kSeparator;
+  appendBoxText(shown, text);
+  shown += '\n';
+  // Where both streams end in one place, the log lines before the box come
+  // first.
   out_.flush();
-  err_ << caption << ": " << shown << '\n';
-  err_.flush();
+  writeWhole(err_, shown);
 }
 
 void TConsoleView::Close() {
